The console request tests always deliver a request first and start waiting for it afterwards. The running program usually does the opposite: a thread is already blocked in `ExitSignals::wait` when Ctrl+C or a closing console arrives. Please cover that order, including a second wait after the first one has ended. Also check that a console event that does not ask the program to end leaves a waiting thread waiting, and that a request remembered from before any waiter names no sender. A regression must fail a test within a bounded time, never hang it.

`wait_bounded` does two jobs in one call. It starts a detached thread that calls `signals.wait()`, and it then immediately blocks the test on the future for up to a minute. A test gets control back only once a request has arrived or the minute has passed, so it has no point at which it can act while the thread is waiting. The only usable order is therefore `deliver` first and `wait_bounded` second, as at the end of `ARequestBeforeAnyWaiterIsReportedToTheFirstOnce`.

That order shows that a queued request is kept until somebody asks for it. It does not show that a request wakes a thread that is already blocked, and this is the normal situation in the program, whose waiter waits for the life of the process. An implementation that stored the event but never notified the blocked thread could satisfy every deliver-then-wait check and still ignore Ctrl+C in practice.

The helper needs to be split where it changes from starting to collecting. `start_waiting` keeps the existing thread body, including the check that the request has no sender, and returns the `std::future<int>` straight away. `take_bounded` holds the one-minute limit and the -1 result. `wait_bounded` becomes the two in sequence, so its signature and its results stay the same and the tests that call it need no change.

I could instead leave the helper alone and deliver from a second thread after a short sleep while `wait_bounded` blocks. That leaves the order to timing, and the test could not observe that the wait was still pending before the delivery. With the future in the test's hands, it can check first and deliver afterwards. The future comes from a `std::promise`, not from `std::async`, so destroying it does not block even if the thread never finishes.

To check that a wait is pending, I want a small predicate, `still_waits`, that gives the future 100 milliseconds and expects a timeout. This cannot prove that the thread has already entered `wait()`, because a slow machine may not have scheduled it yet. However, the inaccuracy only goes one way. With nothing delivered, a correct `wait()` cannot return, so the check does not fail by accident under load. On a very slow run the test merely falls back to the old order. The pause also makes it very likely that the thread is really blocked when the delivery comes.

The new test for the blocked case goes through `CTRL_C_EVENT` and then `CTRL_CLOSE_EVENT`, with a fresh waiting thread for each. The second round matters because a wake-up that works once may leave state behind that makes the next wait return early or miss its event. Take `CTRL_C_EVENT`: with the present helper, calling `wait_bounded` before `deliver` gives -1 after a minute, because the delivery is not reached before then. With the split, `still_waits(next)` is true, the delivery follows, and `take_bounded(next)` gives the number of `CTRL_C_EVENT`. I use `ASSERT` inside this loop, because a thread left behind by a failed round could take the next round's request and make the second failure misleading.

The ignored events have a similar gap. `OtherConsoleEventsAreLeftToTheNextHandler` queues event 7 and checks that the call returns false, but a false return alone does not say what happens to a thread that is waiting. In the new case, a wait is started, event 7 is offered and refused, and the wait must still be pending. `CTRL_BREAK_EVENT` then has to be what the wait reports. If event 7 leaked through, `still_waits` would be false and `take_bounded` would give 7 instead of the number of `CTRL_BREAK_EVENT`. It does not matter whether event 7 arrives just before or just after the thread enters `wait()`, because the expected result is the same.

The last gap is the remembered request. The sender check sits inside the waiting thread, so it covers only requests that come through `wait()`. A request that `become_waiter` returns takes another route, and there the test looks only at `early->number`. The header says that Windows never tells who asked, so `early->sender` must be empty as well, and one more expectation beside the number is enough.

All of this relies on what the interface already promises, so the tests should hold without any change to the platform code. I deliberately do not test two requests queued before a single wait, because the header does not say whether both are kept or in what order they come out. The cost is about 300 milliseconds of deliberate waiting over the two new tests. The minute is spent only when a request fails to arrive.

@@ -22,9 +22,9 @@
   std::thread([event] { EXPECT_TRUE(windows::queue_console_control(event)); }).join();
 }
 
-// The next request, or -1 when none comes within a minute (the waiting
-// thread is then left behind, blocked, until the process ends).
-int wait_bounded(const ExitSignals& signals) {
+// Starts a thread that waits for the next request and returns at once; the
+// future gets the request's number.
+std::future<int> start_waiting(const ExitSignals& signals) {
   auto waiting = std::make_shared<std::promise<int>>();
   auto next = waiting->get_future();
   std::thread([signals, waiting] {
@@ -33,8 +33,26 @@
     EXPECT_FALSE(request.sender.has_value());
     waiting->set_value(request.number);
   }).detach();
+  return next;
+}
+
+// Whether the wait behind `next` goes on for another moment. Never false by
+// accident on a slow machine: without a request the wait cannot end.
+bool still_waits(const std::future<int>& next) {
+  return next.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// The request `next` gets, or -1 when none comes within a minute (the waiting
+// thread is then left behind, blocked, until the process ends).
+int take_bounded(std::future<int>& next) {
   if (next.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return -1;
   return next.get();
+}
+
+// The same for a wait that starts now.
+int wait_bounded(const ExitSignals& signals) {
+  auto next = start_waiting(signals);
+  return take_bounded(next);
 }
 
 TEST(ExitSignals, EveryConsoleRequestToEndReachesTheWaiter) {
@@ -48,6 +66,20 @@
   }
 }
 
+TEST(ExitSignals, ARequestWakesAThreadThatAlreadyWaits) {
+  const auto signals = ExitSignals::block();
+  signals.forward_to_waiter();
+  EXPECT_FALSE(signals.become_waiter());
+  // Twice: the first wake-up must leave the next wait blocking again.
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT}) {
+    auto next = start_waiting(signals);
+    ASSERT_TRUE(still_waits(next));
+    deliver(event);
+    // A thread left behind would take the next round's request: stop here.
+    ASSERT_EQ(take_bounded(next), static_cast<int>(event));
+  }
+}
+
 TEST(ExitSignals, ARequestBeforeAnyWaiterIsReportedToTheFirstOnce) {
   const auto signals = ExitSignals::block();
   signals.forward_to_waiter();
@@ -55,6 +87,7 @@
   const auto early = signals.become_waiter();
   ASSERT_TRUE(early.has_value());
   EXPECT_EQ(early->number, static_cast<int>(CTRL_CLOSE_EVENT));
+  EXPECT_FALSE(early->sender.has_value());
   deliver(CTRL_C_EVENT);
   EXPECT_EQ(wait_bounded(signals), static_cast<int>(CTRL_C_EVENT));
 }
@@ -75,6 +108,17 @@
   }
 }
 
+TEST(ExitSignals, OtherConsoleEventsDoNotEndAWait) {
+  const auto signals = ExitSignals::block();
+  signals.forward_to_waiter();
+  EXPECT_FALSE(signals.become_waiter());
+  auto next = start_waiting(signals);
+  EXPECT_FALSE(windows::queue_console_control(7));
+  EXPECT_TRUE(still_waits(next));
+  deliver(CTRL_BREAK_EVENT);
+  EXPECT_EQ(take_bounded(next), static_cast<int>(CTRL_BREAK_EVENT));
+}
+
 TEST(ExitSignals, OtherConsoleEventsAreLeftToTheNextHandler) {
   const auto signals = ExitSignals::block();
   EXPECT_FALSE(windows::queue_console_control(7));
